The fake document window in the estimate wiring tests can hand in the acts-page hook and the user-view hook only together, or neither of them. The two hooks are separate members of the environment, so a window may supply just one, and no test covers that. I want the fake window to be able to leave out either hook alone. New cases should show that a missing hook does not stop the other from working when the layout changes or is picked from the list. The existing cases keep their checks.

The helper `env(bool withWindowHooks)` builds the `TEstimateEnv` that the tests hand to `TEstimatePageWiring`. Its last step is a single `if`: when the argument is true, both `removeActsPage` and `PopViewUserClick` are assigned, and when it is false both stay empty. The tests can therefore describe two windows, one with both hooks and one with neither.

In the program, the two hooks are independent `std::function` members of `TEstimateEnv`. One takes the KS page away in layouts 1 and 2, and the other returns the main window to its user view mode. Nothing ties them together, so a window that supplies one and not the other is a legitimate caller of the wiring, and the present helper cannot express it.

The gap matters because of the mistakes it would let through. If the wiring tested `removeActsPage` before calling `PopViewUserClick`, or tested them jointly, the case with both hooks and the case with neither would still pass. Only a window with exactly one hook tells a correct check from a crossed one. I have no sign that the wiring makes this mistake. The aim is to pin down behaviour that should already hold.

I replace the boolean with a small struct, `WindowHooks`, which has the members `actsPage` and `userView`, both true by default. `env` takes it with a default argument, so a test that wants the full window writes `w.env()`. A test that wants a hook left out sets the matching member to false first, so the missing hook is named right where the window is made.

A second boolean parameter would be shorter, but `w.env(false, true)` says nothing about which hook is missing, and swapping the two values would still compile. Plain flags on `FakeWindow`, in the manner of `materialsShown`, are another possibility. However, `materialsShown` is read by a lambda each time it is called, while the hooks are assigned once, when `env` runs. A flag changed after the wiring is built would silently do nothing, and an argument avoids that trap.

Inside `env`, the joint `if` becomes two separate ones, each guarding a single assignment. The lambdas stay as they are, so `actsPageRemoved` and `userViews` count exactly as before. With both members true the result equals the old `env(true)`, and with both false it equals the old `env(false)`. The old boolean calls no longer compile against the new parameter, so I update all three of them. The two tests that passed `true` now call `w.env()`, and the one that passed `false` clears both members.

The first new case leaves out the user view. It first emits `templateChosen(0)` with `shownPage` at 0, which is the situation where the full window has its user view brought back. Here `userViews` must stay 0 and no message box may appear. The zero alone proves little, because no hook exists to raise the counter. The useful part is that the pick runs to its end and `messages.shown` stays empty, since calling an empty `std::function` would throw.

The same case then sets the kind to `DocKind::Ks2` and changes the layout. It expects the matching `DocLayout`, the kind `DocKind::Estimate` and `actsPageRemoved` equal to 1. I run it for layouts 1 and 2, since those are the two that take the KS page away. Each gets a fresh `FakeWindow`, because moving from layout 1 to layout 2 in one window would raise the separate question of whether the hook is called a second time. A `SCOPED_TRACE` names the layout if a check fails.

The second new case leaves out the acts-page hook. It starts from `DocKind::Ks3`, changes to layout 2, and expects `DocLayout::LocalEstimate`, an estimate as the kind, `actsPageRemoved` at 0 and still 4 pages. It then emits `templateChosen(2)` with `shownPage` 0 and expects one more call of the user view. With `shownPage` 3 it expects no further call, which is the same rule the full window is held to. It finally expects no message box.

I compare `userViews` with its value just before the pick instead of with a fixed 1. No existing check shown by these places says whether the layout change itself touches the user view, and this case should not decide that in passing. The rule under test is what the pick does, and the difference before and after it expresses exactly that.

As a concrete comparison, take a window that has the acts-page hook and no user view, with the layout set to 1. Today the nearest choice is `env(true)`, which also supplies the user view, or `env(false)`, which leaves `actsPageRemoved` at 0 whatever the wiring does. With `hooks.userView = false` the same layout change must give `actsPageRemoved` 1. For the opposite window, `hooks.actsPage = false` with a pick at `shownPage` 0 must raise `userViews` by 1, whereas `env(false)` leaves it at 0 in every case.

No new include is needed. `docLayoutFromStored` comes with the document kinds that the tests already use through `DocKind` and `DocLayout`, and `testing::Message` is part of the test library. The change stays within the tests, so the wiring itself behaves as it does now. I expect the new cases to pass as the wiring stands, since each combines outcomes that the present cases or the hooks' stated purpose already support. That still has to be confirmed by running them.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// The hooks a window may leave out, each on its own; by default it hands in both.
+struct WindowHooks {
+    bool actsPage = true;  // removeActsPage
+    bool userView = true;  // PopViewUserClick
+};
+
 struct FakeWindow {
     vort::test::TempDir home;
     TMainState state;
@@ -39,7 +45,8 @@
         state.setHome(home.path());
         doc.setTemplateCount(4);
     }
-    TEstimateEnv env(bool withWindowHooks) {
+    // The hooks are handed in here, once: choose them before the wiring is made.
+    TEstimateEnv env(WindowHooks hooks = {}) {
         TEstimateWindow w{doc, state, module};
         w.setDocLeftWidget = [this](QWidget* x) { x->setParent(doc.window()); };
         w.setDocumentWidget = [this](QWidget* x) { x->setParent(doc.window()); };
@@ -50,10 +57,10 @@
         e.rates.materialsShown = [this] { return materialsShown; };
         e.rates.ReadSqlMAT = [this] { ++materialsRead; };
         e.rates.totalsChanged = [](const QVector<QStringList>&) {};
-        if (withWindowHooks) {
+        if (hooks.actsPage)
             e.removeActsPage = [this] { ++actsPageRemoved; };
+        if (hooks.userView)
             e.PopViewUserClick = [this] { ++userViews; };
-        }
         return e;
     }
 };
@@ -72,7 +79,7 @@
 
 TEST(EstimatePageWiring, ALayoutWithoutActsMakesTheDocumentAnEstimateAndTakesTheActsPageAway) {
     FakeWindow w;
-    TEstimatePageWiring p(w.env(true));
+    TEstimatePageWiring p(w.env());
     build(w, p);
     p.ComboBox3->setCurrentIndex(2);
     w.st.kind = DocKind::Ks2;
@@ -93,7 +100,7 @@
 
 TEST(EstimatePageWiring, APickFromTheLayoutListBringsTheUserViewBackUnlessTheExtrasPageIsShown) {
     FakeWindow w;
-    TEstimatePageWiring p(w.env(true));
+    TEstimatePageWiring p(w.env());
     build(w, p);
     w.st.shownPage = 0;
     Q_EMIT w.doc.templateChosen(0);
@@ -103,9 +110,59 @@
     EXPECT_EQ(w.userViews, 1);
 }
 
+TEST(EstimatePageWiring, AWindowWithoutTheUserViewHookStillHasItsActsPageTakenAway) {
+    // Both layouts without acts, each in a window of its own.
+    for (int layout : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        FakeWindow w;
+        WindowHooks hooks;
+        hooks.userView = false;
+        TEstimatePageWiring p(w.env(hooks));
+        build(w, p);
+
+        w.st.shownPage = 0;
+        Q_EMIT w.doc.templateChosen(0);
+        EXPECT_EQ(w.userViews, 0);
+        EXPECT_TRUE(w.messages.shown.isEmpty()) << w.messages.lastText().toStdString();
+
+        w.st.kind = DocKind::Ks2;
+        w.doc.setTemplateIndex(layout);
+        EXPECT_EQ(w.st.layout, docLayoutFromStored(layout));
+        EXPECT_EQ(w.st.kind, DocKind::Estimate);
+        EXPECT_EQ(w.actsPageRemoved, 1);
+    }
+}
+
+TEST(EstimatePageWiring, AWindowWithoutTheActsPageHookStillHasItsUserViewBroughtBack) {
+    FakeWindow w;
+    WindowHooks hooks;
+    hooks.actsPage = false;
+    TEstimatePageWiring p(w.env(hooks));
+    build(w, p);
+    w.st.kind = DocKind::Ks3;
+    w.doc.setTemplateIndex(2);
+    EXPECT_EQ(w.st.layout, DocLayout::LocalEstimate);
+    EXPECT_EQ(w.st.kind, DocKind::Estimate);
+    EXPECT_EQ(w.actsPageRemoved, 0);
+    EXPECT_EQ(w.doc.pageCount(), 4) << "nothing was taken away";
+
+    // Only what the pick itself does is counted.
+    const int before = w.userViews;
+    w.st.shownPage = 0;
+    Q_EMIT w.doc.templateChosen(2);
+    EXPECT_EQ(w.userViews, before + 1);
+    w.st.shownPage = 3;
+    Q_EMIT w.doc.templateChosen(2);
+    EXPECT_EQ(w.userViews, before + 1);
+    EXPECT_TRUE(w.messages.shown.isEmpty()) << w.messages.lastText().toStdString();
+}
+
 TEST(EstimatePageWiring, AWindowWithoutActsPageOrUserViewHooksStillChangesTheLayout) {
     FakeWindow w;
-    TEstimatePageWiring p(w.env(false));
+    WindowHooks hooks;
+    hooks.actsPage = false;
+    hooks.userView = false;
+    TEstimatePageWiring p(w.env(hooks));
     build(w, p);
     w.st.kind = DocKind::Ks3;
     w.doc.setTemplateIndex(2);
